The import tests run the importer with only one of its options, the chapter order. Nothing checks that a book id, an extra language name or the language of inline texts takes effect, and the broken exports are tried under default options only. Nor does any test check that a manifest path or sections spelled in another letter case are accepted, although the reader's interface promises both. Please cover these, check what the small in-memory export links to when it is unbroken, and let a broken case bring import options of its own. Existing checks must stay.

The importer takes an ImportOptions with four fields: bookId, chapterOrder, languageNames and inlineLanguage. The only option I see exercised is chapterOrder, and even there the reversed import is judged by ChaptersEntryPoints alone. If bookId were silently ignored, the line that expects UniqueID to be "Orchard" would still pass, because "Orchard" is what the export gives without any option.

The broken cases have the same limit. BrokenExport passes an empty options argument to both of its imports, so a fault that shows only under an option cannot be written as a case at all. The last case makes this concrete. A table for "xx" is refused because the language has no English name, yet no case asks what happens once the caller supplies that name.

There is also a small awkwardness in that test body. The reading problems and the import problems live in two lists, and the check of the untouched export requires both to be empty but prints only fine.diagnostics. If the reader ever complained about the untouched export, the assertion could fail with no explanation. Whoever met that failure would have to add printing before learning anything.

So I start with one helper, importWritten, which writes a json to Small.json in a scratch folder, reads it, imports it under given options and puts the reading problems ahead of the import's own diagnostics. With that, ok() speaks for both steps and joinDiagnostics shows everything. The file name has to stay Small.json, because the expected prefix in the broken cases is built from it.

I consider letting importSample do this job too, but I keep the two apart. importSample asserts that reading goes without problems, which is right for the shipped samples and wrong for exports that are broken on purpose. Merging them would need a switch for the difference, and the switch would be harder to read than two short functions.

Broken then gets a trailing options member with a default initialiser, so the existing cases keep their four values and their meaning. The untouched export is imported under the same options as the broken one. Otherwise an option that causes trouble by itself could be mistaken for the effect of breakIt, and the first import exists precisely to rule that out.

The new broken case shows the difference. Its export has an "en" table with "Hello." and "Narrator", and an "xx" table with "Narrator" only. Under the present empty options, "xx" has no English name, which is the fault the neighbouring case already pins. With languageNames mapping "xx" to "Dialect", the expected diagnostic starts with "Small.json: object " and the id of object 18, and it says that string "Hello." is missing from Dialect. That proves the supplied name reaches the messages as well.

The positive side needs its own test, in which both tables are complete. The texts of the small export act as keys once tables exist, so the tables must hold "Hello.", "Narrator", "Small" and "A small book.". I then look up "Hello." under Dialect and expect "Hi", and I do the same for the shared name and the preview's BookName. I check that the complaint about the missing English name is absent, but I do not demand an empty list, because the linter's view of an unusual language is not what this test is about.

For inlineLanguage I import the small export with "ru". Its texts are written inline, so the settings should hold exactly one language, with the tag "ru" and the name Russian, and the line's text should stand under DialogueFragment_18.Text in the Russian strings. I also expect no English entry, since a leftover English table would mean that the default is still used somewhere. The words themselves stay "Hello." because the option says which language the texts are in and translates nothing.

For bookId I use the Orchard sample. Without the option UniqueID is "Orchard", and with bookId set to "Grove" it should be "Grove", both in the meta file and in the Book described from it. A new id should not disturb the links, so I compare the flows, the grid and the entry points with those of a plain import. I leave the rest of the meta file out of the comparison, because only the id is promised to change and I prefer not to claim more than that.

Two promises concern how an export is handed in. readToolExport accepts either a folder or the manifest.json inside it, and it matches keys without regard to letter case. Both are best stated as equality: the same export given in another way yields the same book. A helper, expectSameBook, compares the meta, base and grid files, the shared and preview strings, and every chapter's flow and strings. It leaves origins alone, since those describe where things were written and are not part of the book's content.

In the letter case test I respell only the section and package keys, such as "project", "GLOBALVARIABLES" and "MODELS", and keep the objects as they are. Respelling the object properties would also test whether the importer normalises what it copies into the linked files, which is a different question. I check member directly as well, including the null result for a key that does not exist, because a lookup that always found something would otherwise slip through.

The small export also deserves a test of its own result. Every broken case relies on it, yet an import without diagnostics is all that is asked of it now. I pin the entry point, the speaker's AID and base name, the location in the grid, the two translated scripts, both outputs of the condition and the hub's way back to the Dialogue. "Currency.Gold += 1" should come out with a closing semicolon, while the condition "Currency.Gold > 1" stays without one, in line with how the Orchard scripts are expected. I leave the character list of the grid out, because I have not checked how a character with the base name Teller is treated there.

For the chapter order I add that the compiled chapters themselves follow the requested order, through entryId. An entry point list in the right order with chapter files in the old one would be a real fault, and the present assertion would miss it. None of this touches the program, and each existing case keeps the place and message it expects. What remains to be confirmed is that the new expectations, which I take from the importer's documented behaviour and from the samples, hold when the suite runs.

@@ -1,7 +1,8 @@
 // The narrative tool's export, imported: the sample exports of both shapes (one file with
 // inline texts, a folder with localisation) become linked books with their kinds, chapters,
 // shared objects, texts, translated scripts and asset grid; every broken export is refused
-// with its own message naming the file and the object.
+// with its own message naming the file and the object. The import options and the other ways
+// an export may be handed in are checked for what they change and what they leave alone.
 #include "TestSupport.h"
 #include "tools/bookc/Importer.h"
 
@@ -25,6 +26,21 @@
     ToolExport source = readToolExport(sampleExport(name), problems);
     EXPECT_TRUE(problems.empty()) << joinDiagnostics(problems);
     return importExport(source, options);
+}
+
+// Compares the files the reader loads. Where the objects were written (origins) is left out, since
+// the same book may come from differently named files.
+void expectSameBook(const CompiledBook& a, const CompiledBook& b) {
+    EXPECT_EQ(a.meta, b.meta);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.sharedStrings, b.sharedStrings);
+    EXPECT_EQ(a.previewStrings, b.previewStrings);
+    ASSERT_EQ(a.chapters.size(), b.chapters.size());
+    for (size_t i = 0; i < a.chapters.size(); ++i) {
+        EXPECT_EQ(a.chapters[i].flow, b.chapters[i].flow) << i;
+        EXPECT_EQ(a.chapters[i].strings, b.chapters[i].strings) << i;
+    }
 }
 
 // Every linked object by id: the chapters' and the shared ones.
@@ -60,6 +76,7 @@
     ASSERT_TRUE(r.ok()) << joinDiagnostics(r.diagnostics);
     const CompiledBook& c = r.book.compiled;
     EXPECT_EQ(c.meta["UniqueID"], "Orchard");
+    EXPECT_EQ(r.book.book.id, "Orchard");
     // Chapters in the hierarchy's order, though the second stands first in its package.
     EXPECT_EQ(c.meta["ChaptersEntryPoints"], json::array({"0x0100000000001000", "0x0100000000002000"}));
 
@@ -202,6 +219,13 @@
     EXPECT_EQ(targets(objects["0x0A00000000001200"], 0), std::vector<std::string>{"0x0A00000000001000"});
 }
 
+TEST(Import, AFolderExportCanBeNamedByItsManifest) {
+    ImportResult folder = importSample("Lighthouse");
+    ImportResult manifest = importSample("Lighthouse/manifest.json");
+    ASSERT_TRUE(manifest.ok()) << joinDiagnostics(manifest.diagnostics);
+    expectSameBook(folder.book.compiled, manifest.book.compiled);
+}
+
 // The order is given as chapter ids and replaces the one from the hierarchy. It has to be a full
 // permutation: a chapter left out, a chapter named twice and an id that is no chapter are each
 // refused.
@@ -213,6 +237,10 @@
     ImportResult r = importSample("Orchard.json", reversed);
     EXPECT_EQ(r.book.compiled.meta["ChaptersEntryPoints"],
               json::array({"0x0100000000002000", "0x0100000000001000"}));
+    // The chapters themselves follow the order, not only the list of their entry points.
+    ASSERT_EQ(r.book.compiled.chapters.size(), 2u);
+    EXPECT_EQ(r.book.compiled.chapters[0].entryId, "0x0100000000002000");
+    EXPECT_EQ(r.book.compiled.chapters[1].entryId, "0x0100000000001000");
 
     struct Case {
         std::vector<std::string> order;
@@ -234,8 +262,24 @@
     }
 }
 
+TEST(Import, ABookIdCanBeGivenInPlaceOfTheProjectsName) {
+    ImportOptions renamed;
+    renamed.bookId = "Grove";
+    ImportResult plain = importSample("Orchard.json");
+    ImportResult r = importSample("Orchard.json", renamed);
+    const CompiledBook &before = plain.book.compiled, &after = r.book.compiled;
+    EXPECT_EQ(after.meta["UniqueID"], "Grove");
+    EXPECT_EQ(r.book.book.id, "Grove");
+    // The objects are linked by their own ids, so another book id leaves the links alone.
+    EXPECT_EQ(after.meta["ChaptersEntryPoints"], before.meta["ChaptersEntryPoints"]);
+    EXPECT_EQ(after.grid, before.grid);
+    ASSERT_EQ(after.chapters.size(), before.chapters.size());
+    for (size_t i = 0; i < after.chapters.size(); ++i)
+        EXPECT_EQ(after.chapters[i].flow, before.chapters[i].flow) << i;
+}
+
 // A small valid export (one chapter, one subchapter: a line, an instruction, a condition
-// and a hub) that each case breaks in one way.
+// and a hub). Some tests import it whole or under options; each broken case spoils it in one way.
 json smallExport() {
     // Pin ids leave four places per owner above a high base, so pins cannot clash with each other
     // or with object ids while n stays below 4. Owner 20 with n = 2 gives 0x7000000 + 82, written
@@ -309,6 +353,102 @@
     throw std::runtime_error("no object " + id(n));
 }
 
+// Writes the export as Small.json and imports it. The problems of reading come first in the
+// result's diagnostics, so ok() speaks for both steps.
+ImportResult importWritten(const ScratchDir& dir, const json& e, const ImportOptions& options = {}) {
+    const fs::path file = dir.path() / "Small.json";
+    std::ofstream(file) << e.dump();
+    Diagnostics problems;
+    ToolExport source = readToolExport(file, problems);
+    ImportResult r = importExport(source, options);
+    r.diagnostics.insert(r.diagnostics.begin(), problems.begin(), problems.end());
+    return r;
+}
+
+// Options that give one language tag its English name.
+ImportOptions namingLanguage(const std::string& tag, const std::string& englishName) {
+    ImportOptions options;
+    options.languageNames[tag] = englishName;
+    return options;
+}
+
+TEST(Import, TheSmallExportIsLinkedWhole) {
+    ScratchDir dir;
+    ImportResult r = importWritten(dir, smallExport());
+    ASSERT_TRUE(r.ok()) << joinDiagnostics(r.diagnostics);
+    const CompiledBook& c = r.book.compiled;
+    EXPECT_EQ(c.meta["UniqueID"], "Small");
+    EXPECT_EQ(c.meta["ChaptersEntryPoints"], json::array({id(16)}));
+    ASSERT_EQ(c.meta["Characters"].size(), 1u);
+    EXPECT_EQ(c.meta["Characters"][0]["AID"], id(2));
+    EXPECT_EQ(c.meta["Characters"][0]["BaseNameInAtlas"], "Teller");
+    EXPECT_EQ(c.grid["Chapters"][0]["LocationsIDs"], json::array({id(3)}));
+    auto objects = objectsById(c);
+    EXPECT_EQ(objects[id(19)]["Properties"]["Expression"], "Currency.Gold += 1;");
+    EXPECT_EQ(objects[id(20)]["Properties"]["Expression"], "Currency.Gold > 1");
+    EXPECT_EQ(targets(objects[id(20)], 0), std::vector<std::string>{id(21)});
+    EXPECT_EQ(targets(objects[id(20)], 1), std::vector<std::string>{id(21)});
+    EXPECT_EQ(targets(objects[id(21)], 0), std::vector<std::string>{id(17)});
+}
+
+TEST(Import, InlineTextsStandInTheLanguageAskedFor) {
+    ScratchDir dir;
+    ImportOptions options;
+    options.inlineLanguage = "ru";
+    ImportResult r = importWritten(dir, smallExport(), options);
+    const CompiledBook& c = r.book.compiled;
+    ASSERT_EQ(r.settings.languages.size(), 1u);
+    EXPECT_EQ(r.settings.languages[0].tag, "ru");
+    EXPECT_EQ(r.settings.languages[0].englishName, "Russian");
+    ASSERT_EQ(c.chapters.size(), 1u) << joinDiagnostics(r.diagnostics);
+    // The option says which language the words are in; it does not change the words.
+    EXPECT_EQ(c.chapters[0].strings.at("Russian").at("Data").at("DialogueFragment_18.Text"), "Hello.");
+    EXPECT_EQ(c.sharedStrings.at("Russian").at("Data").at("Entity_2.DisplayName"), "Narrator");
+    EXPECT_FALSE(c.chapters[0].strings.count("English"));
+    EXPECT_FALSE(c.sharedStrings.count("English"));
+}
+
+// The counterpart of the broken case LanguageWithoutAName: the caller supplies the name.
+TEST(Import, ALanguageWithoutAnEnglishNameCanBeGivenOne) {
+    ScratchDir dir;
+    json e = smallExport();
+    // The texts in the objects act as keys here, the preview's included.
+    for (auto& [tag, hello] : std::map<std::string, std::string>{{"en", "Hello."}, {"xx", "Hi"}})
+        e["Localization"][tag] = {{"Hello.", hello},
+                                  {"Narrator", "Narrator " + tag},
+                                  {"Small", "Small " + tag},
+                                  {"A small book.", "A small book " + tag}};
+    ImportResult r = importWritten(dir, e, namingLanguage("xx", "Dialect"));
+    const std::string all = joinDiagnostics(r.diagnostics);
+    EXPECT_EQ(all.find("has no English name"), std::string::npos) << all;
+    const CompiledBook& c = r.book.compiled;
+    ASSERT_EQ(c.chapters.size(), 1u) << all;
+    EXPECT_EQ(c.chapters[0].strings.at("Dialect").at("Data").at("Hello."), "Hi");
+    EXPECT_EQ(c.chapters[0].strings.at("English").at("Data").at("Hello."), "Hello.");
+    EXPECT_EQ(c.sharedStrings.at("Dialect").at("Data").at("Narrator"), "Narrator xx");
+    EXPECT_EQ(c.previewStrings.at("Dialect").at("Data").at("BookName"), "Small xx");
+}
+
+TEST(Import, SectionNamesAreReadInAnyLetterCase) {
+    ScratchDir dir;
+    json e = smallExport();
+    ASSERT_NE(member(e, "pACKAGES"), nullptr);
+    EXPECT_EQ(*member(e, "pACKAGES"), e["Packages"]);
+    EXPECT_EQ(member(e, "Packets"), nullptr);
+
+    // Only the sections are respelled; the objects inside them stay as they are.
+    json package, respelled;
+    package["name"] = "Main";
+    package["MODELS"] = e["Packages"][0]["Models"];
+    respelled["project"] = e["Project"];
+    respelled["GLOBALVARIABLES"] = e["GlobalVariables"];
+    respelled["packages"] = json::array({package});
+    ImportResult usual = importWritten(dir, e);
+    ImportResult r = importWritten(dir, respelled);
+    ASSERT_TRUE(r.ok()) << joinDiagnostics(r.diagnostics);
+    expectSameBook(usual.book.compiled, r.book.compiled);
+}
+
 // One way to spoil smallExport and the message that has to follow. The name becomes part of the
 // test's name.
 struct Broken {
@@ -317,6 +457,7 @@
     std::function<void(json&)> breakIt;
     std::string object; // the object the message names, "" for the whole export
     std::string message;
+    ImportOptions options = {}; // for both imports, the unbroken one and the broken one
 };
 
 // Needs no members: the parameter carries all that differs between the cases.
@@ -324,25 +465,17 @@
 
 TEST_P(BrokenExport, IsRefusedWithItsOwnMessageNamingFileAndObject) {
     ScratchDir dir;
+    const Broken& c = GetParam();
     json e = smallExport();
-    {
-        // The untouched export must import without complaint first, so whatever is reported later
-        // can only come from the one change. The block keeps this run's problems apart from the
-        // second run's.
-        Diagnostics problems;
-        std::ofstream(dir.path() / "Small.json") << e.dump();
-        ImportResult fine = importExport(readToolExport(dir.path() / "Small.json", problems), {});
-        ASSERT_TRUE(problems.empty() && fine.ok()) << joinDiagnostics(fine.diagnostics);
-    }
-    const Broken& c = GetParam();
+    // The untouched export must import without complaint first, under the same options, so whatever
+    // is reported later can only come from the one change.
+    ImportResult fine = importWritten(dir, e, c.options);
+    ASSERT_TRUE(fine.ok()) << joinDiagnostics(fine.diagnostics);
     c.breakIt(e);
-    // Overwrites the same file, so the expected messages name Small.json in every case.
-    std::ofstream(dir.path() / "Small.json") << e.dump();
-    Diagnostics problems;
-    ImportResult r = importExport(readToolExport(dir.path() / "Small.json", problems), {});
-    // A fault can be noticed while reading or while importing. Joining the lists leaves the test
-    // indifferent to which step reports it.
-    problems.insert(problems.end(), r.diagnostics.begin(), r.diagnostics.end());
+    // Overwrites the same file, so the expected messages name Small.json in every case. A fault can
+    // be noticed while reading or while importing; the joined list leaves the test indifferent to
+    // which step reports it.
+    const Diagnostics problems = importWritten(dir, e, c.options).diagnostics;
     // For object 19 this is "Small.json: object 0x0000000000000013: ", and for a fault of the
     // whole export just "Small.json: ".
     const std::string where = "Small.json: " + (c.object.empty() ? "" : "object " + c.object + ": ");
@@ -453,7 +586,16 @@
                    // message concerns the export as a whole.
                    e["Localization"] = {{"xx", {{"Hello.", "Hi"}, {"Narrator", "N"}}}};
                },
-               "", "the language \"xx\" has no English name"}),
+               "", "the language \"xx\" has no English name"},
+        Broken{"MissingTextInANamedLanguage",
+               [](json& e) {
+                   // The options name the language, so the missing text is what is left to report,
+                   // and the message uses the name given there.
+                   e["Localization"] = {{"en", {{"Hello.", "Hello."}, {"Narrator", "Narrator"}}},
+                                        {"xx", {{"Narrator", "N"}}}};
+                   model(e, 4)["Template"]["BookPreview"] = json::object();
+               },
+               id(18), "string \"Hello.\" is missing from Dialect", namingLanguage("xx", "Dialect")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
